The tests that store text lists and read them back cover two kinds of transport: one that knows how much is left and one that does not. The archive also takes values and texts straight from a buffer that a transport reads ahead into, and no list test here uses such a transport. A mistake there, such as a text cut where the buffer ends or units left in the wrong byte order, would pass unnoticed. Please have the round-trip and cut-short tests cover read-ahead transports too, including buffers that end at awkward places within a text.

The reading tests choose between two archives with a `knownLength` flag. `VectorArchive` can say how many bytes are left, and `StreamArchive` overrides `BytesLeft` to return `UINT64_MAX`, which makes texts arrive in pieces. That is a useful pair, but `BytesLeft` is the only thing that differs between the two.

`CxxArchive` has a third way of reading. A transport that reads ahead can lend its buffer through `m_cursor`; small values are then taken from that buffer without a call to the transport, and a string that the buffer holds whole is taken from it at once. Neither archive in these tests sets `m_cursor`, so the list tests do not reach that path.

The path matters because it has its own chances to go wrong. It has to compare the text with what is left in the buffer, move the transport's position itself, widen 8-bit texts and respect `m_swapBytes`. An error in any of these gives a wrong text or a wrong position for the next one, and the present loops would still succeed.

I could add a third archive class next to `StreamArchive`, but the flag has only two values, and the choice between `make_unique` calls is repeated in four loops. A third case would turn each of them into a nested conditional. A small table of transports suits the loops better: each row says whether the length is known and how many bytes are read ahead, and every loop walks the same rows.

So `StreamArchive` gives way to a single `TransportArchive`, built from the stored bytes and a `Transport` row. Its `BytesLeft` answers with the base class's value or with `UINT64_MAX`, so the two existing situations stay as the first two rows. The other two rows know their length and read ahead 64 bytes and 1 MiB. The first lets many texts run across the end of the buffer, and the second lets a small store be held whole.

The buffer itself needs no copy of the bytes. The archive already owns them in `bytes` and keeps its place in `pos`, so `m_cursor` can point at both, with `m_limit` marking where the read-ahead part ends. Since the archive moves `pos` directly when it takes something from the buffer, the existing checks on the final position keep their meaning: they show that exactly the stored bytes were consumed.

The one invariant to protect is that `pos` never passes `m_limit`, because the archive subtracts one from the other as unsigned numbers. `RawRead` therefore looks at `pos` after the base class has moved it, and when it is beyond `m_limit` it sets a new limit `readAhead` bytes further on, but never beyond the end of `bytes`. A read that stays inside the buffer leaves the limit alone, so the buffer runs empty before it is filled again.

Take a 4-byte read at position 100 with `m_limit` also at 100. Under the present archives `pos` becomes 104 and the next value needs another `RawRead`. With 64 bytes of read-ahead `pos` also becomes 104, but `m_limit` becomes 168 if the store is that long, and the next 64 bytes can be taken without calling the transport. With `readAhead` at 0 the limit would equal `pos`, and the constructor does not set `m_cursor` at all, so the first two rows lend no buffer.

Two buffer lengths do not say much about where a buffer ends relative to a text. I therefore want a separate test that tries every length from 1 to 64 bytes, so that the end falls in many places: inside a length prefix, between two code units or in the middle of one. It stores a list in which each text in the 16-bit form is followed by one in the 8-bit form, and it does so in both byte orders.

The 8-bit texts grow by one byte from one to the next: "a", "ab", "abc" and so on. This moves the 16-bit texts behind them between odd and even positions, which matters when a buffer can end halfway through a unit. The expected texts are written down as the store is built instead of being read back through another reader, so the test does not depend on a second reading path being right.

As an example, take the 8-bit text "abcde", and suppose that reading the last byte of its length takes `pos` from 104 to 105, just past the buffer's end. With 4 bytes of read-ahead the limit is 109, so only "abcd" is ready and the archive has to fall back on the transport. With 5 bytes the limit is 110 and the whole text can be taken from the buffer. Both must give "abcde" and leave `pos` at 110, but today neither case is tried.

The cut-short test gains from the same rows. Its store loses the last 3 bytes, so even the 1 MiB buffer holds only a part of what the final text needs. The read still has to throw `ArchiveRaised` and leave `back` holding just "kept", rather than accept whatever the buffer happens to contain. I keep both expectations and add a trace with the row's name, since a failure would otherwise not say which transport caused it.

I do not add a row that reads ahead without knowing its length. A transport that reads a file ahead probably knows the file's size, and reading in pieces already has its own row. If such a transport appears later, the table can take it as one more row, because the length and the buffer are independent fields.

The remaining changes are small. `TransportArchive` is an ordinary local object, so the tests no longer need `std::unique_ptr` or `<memory>`, while `std::min` calls for `<algorithm>`. The comment above the archive form test speaks of one read per text when the length is known, which does not hold for a text taken from a buffer, so it should refer to the transports instead. The program itself stays as it is; the tests only ask more of it.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -40,11 +40,45 @@
             u"last"};
 }
 
-// A transport that cannot tell how much is left, so texts arrive in pieces.
-class StreamArchive : public VectorArchive {
+// The ways a stored list may reach its reader: from a transport that knows how much is
+// left, from one that cannot tell (texts arrive in pieces), and from one that reads ahead
+// and lends its buffer (a text the buffer holds whole is taken from it).
+struct Transport {
+    const char* name;
+    bool knowsLength;
+    std::size_t readAhead; // bytes in a full buffer; 0 when there is none to lend
+};
+
+const Transport kTransports[] = {
+    {"known length", true, 0},
+    {"unknown length", false, 0},
+    {"64 bytes read ahead", true, 64},
+    {"1 MiB read ahead", true, std::size_t{1} << 20},
+};
+
+// Reads stored bytes the way a transport does. The buffer lent is the part of the bytes
+// from the position to m_limit, so the position is the archive's own in every case.
+class TransportArchive : public VectorArchive {
 public:
-    using VectorArchive::VectorArchive;
-    std::uint64_t BytesLeft() const override { return UINT64_MAX; }
+    TransportArchive(const std::vector<unsigned char>& stored, const Transport& transport)
+        : VectorArchive(stored), m_transport(transport) {
+        if (transport.readAhead)
+            m_cursor = {bytes.data(), &pos, &m_limit};
+    }
+    std::size_t RawRead(void* buffer, std::size_t size, std::size_t count) override {
+        const std::size_t n = VectorArchive::RawRead(buffer, size, count);
+        // Past the end of the buffer: it is filled again from here.
+        if (pos > m_limit)
+            m_limit = std::min(bytes.size(), pos + m_transport.readAhead);
+        return n;
+    }
+    std::uint64_t BytesLeft() const override {
+        return m_transport.knowsLength ? VectorArchive::BytesLeft() : UINT64_MAX;
+    }
+
+private:
+    Transport m_transport;
+    std::size_t m_limit = 0;
 };
 
 // Random edits applied alike to the list and to a plain vector of strings: writes in place,
@@ -114,8 +148,8 @@
 }
 
 // The lists write each text in the string form, one after another, exactly as a text of
-// its own is written, in either byte order; and read that back whether the transport
-// knows its length (one read per text) or not (texts in pieces).
+// its own is written, in either byte order; and read that back through each of the
+// transports above.
 TEST(CxxTStringList, ArchiveFormIsTheStringFormOfEachText) {
     const std::vector<std::u16string> texts = Awkward();
     for (bool swapped : {false, true}) {
@@ -137,15 +171,14 @@
             CxxTString(t).Write(expected);
         EXPECT_EQ(out.bytes, expected.bytes);
 
-        for (bool knownLength : {true, false}) {
-            SCOPED_TRACE(knownLength);
-            std::unique_ptr<VectorArchive> in = knownLength ? std::make_unique<VectorArchive>(out.bytes)
-                                                            : std::make_unique<StreamArchive>(out.bytes);
-            in->m_swapBytes = swapped;
+        for (const Transport& transport : kTransports) {
+            SCOPED_TRACE(transport.name);
+            TransportArchive in(out.bytes, transport);
+            in.m_swapBytes = swapped;
             CxxSIDTextV back{u"old", u"texts"};
-            back.Serialize(*in);
+            back.Serialize(in);
             EXPECT_EQ(Texts(back), texts);
-            EXPECT_EQ(in->pos, out.bytes.size());
+            EXPECT_EQ(in.pos, out.bytes.size());
         }
     }
 
@@ -156,11 +189,11 @@
     strings.resize(strings.size() + 3);
     VectorArchive out(true);
     strings.Serialize(out);
-    for (bool knownLength : {true, false}) {
-        std::unique_ptr<VectorArchive> in = knownLength ? std::make_unique<VectorArchive>(out.bytes)
-                                                        : std::make_unique<StreamArchive>(out.bytes);
+    for (const Transport& transport : kTransports) {
+        SCOPED_TRACE(transport.name);
+        TransportArchive in(out.bytes, transport);
         CxxTStringVector back;
-        back.Serialize(*in);
+        back.Serialize(in);
         EXPECT_EQ(back, strings);
     }
 }
@@ -200,15 +233,14 @@
         }
         EXPECT_EQ(expected[2].size(), 254u);
         EXPECT_EQ(expected[5][0], static_cast<char16_t>(0x20 + 70000 % 0xE0));
-        for (bool knownLength : {true, false}) {
-            SCOPED_TRACE(knownLength);
-            std::unique_ptr<VectorArchive> in = knownLength ? std::make_unique<VectorArchive>(out.bytes)
-                                                            : std::make_unique<StreamArchive>(out.bytes);
-            in->m_swapBytes = swapped;
+        for (const Transport& transport : kTransports) {
+            SCOPED_TRACE(transport.name);
+            TransportArchive in(out.bytes, transport);
+            in.m_swapBytes = swapped;
             CxxSIDTextV back;
-            back.Serialize(*in);
+            back.Serialize(in);
             EXPECT_EQ(Texts(back), expected);
-            EXPECT_EQ(in->pos, out.bytes.size());
+            EXPECT_EQ(in.pos, out.bytes.size());
         }
     }
 }
@@ -218,12 +250,50 @@
     VectorArchive out(true);
     strings.Serialize(out);
     std::vector<unsigned char> cut(out.bytes.begin(), out.bytes.end() - 3);
-    for (bool knownLength : {true, false}) {
-        std::unique_ptr<VectorArchive> in =
-            knownLength ? std::make_unique<VectorArchive>(cut) : std::make_unique<StreamArchive>(cut);
+    for (const Transport& transport : kTransports) {
+        SCOPED_TRACE(transport.name);
+        TransportArchive in(cut, transport);
         CxxTStringVector back{u"kept"};
-        EXPECT_THROW(back.Serialize(*in), ArchiveRaised);
+        EXPECT_THROW(back.Serialize(in), ArchiveRaised);
         EXPECT_EQ(back, (CxxTStringVector{u"kept"}));
+    }
+}
+
+// A transport's buffer may end anywhere: in the length of a text, between two of its units
+// or inside one. Each buffer of 1 to 64 bytes gives the list that was stored, with texts of
+// both forms in turn; the 8-bit ones, a byte longer each time, shift the units behind them
+// between odd and even places.
+TEST(CxxTStringList, ReadAheadMayEndAnywhereInAText) {
+    const std::vector<std::u16string> texts = Awkward();
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        VectorArchive out(true);
+        out.m_swapBytes = swapped;
+        out.SerializeClass(CxxSIDTextV::Creator());
+        const auto count = static_cast<std::uint32_t>(2 * texts.size());
+        out.WriteUInt32(count);
+        out.WriteUInt32(count);
+        std::vector<std::u16string> expected;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            CxxTString(texts[i]).Write(out);
+            expected.push_back(texts[i]);
+            std::u16string narrow;
+            out.WriteStringLength(static_cast<std::uint32_t>(i + 1), false);
+            for (std::size_t k = 0; k <= i; ++k) {
+                out.WriteByte(static_cast<std::uint8_t>('a' + k));
+                narrow.push_back(static_cast<char16_t>(u'a' + k));
+            }
+            expected.push_back(narrow);
+        }
+        for (std::size_t readAhead = 1; readAhead <= 64; ++readAhead) {
+            SCOPED_TRACE(testing::Message() << readAhead << " bytes read ahead");
+            TransportArchive in(out.bytes, Transport{"read ahead", true, readAhead});
+            in.m_swapBytes = swapped;
+            CxxSIDTextV back;
+            back.Serialize(in);
+            EXPECT_EQ(Texts(back), expected);
+            EXPECT_EQ(in.pos, out.bytes.size());
+        }
     }
 }
 
